The file system tests exercise `read_file_bytes`, but nothing in them checks `read_file_head`, which reads at most a given number of bytes and says whether that was the whole file. A mistake at the size limit, or a head read that waits on a FIFO, would go unnoticed. Cover limits below, at and above the file's size, an empty file, and a link, folder, device and FIFO.

The present `RegularFilesOnlyWithoutWaiting` test pins down how `read_file_bytes` opens a path: a link to a regular file is followed, a folder and a link to `/dev/zero` are refused with their system error texts, and a FIFO fails without hanging. `read_file_head` promises in its header to open a file the same way, but the test makes no such call. If the two functions drifted apart, for example because the head read gained its own `open`, these checks would still pass.

The result also has a part that `read_file_bytes` lacks. `FileHead` carries `bytes` and `whole`, and `whole` defaults to true, so an implementation that forgot to set it would claim that a truncated head is the complete file. A caller would probably then treat the missing rest as if it did not exist. The value most worth checking is a limit equal to the file's size, where comparing with the wrong operator gives the right bytes but the wrong flag.

I give the size behaviour a test of its own, using a file that holds the five bytes `bytes`. With a limit of 4, the expected result is `byte` with `whole` false. With limits of 5 and 4096, it is `bytes` with `whole` true. Today neither case is exercised here, so a wrong flag at 5 passes silently; with the new test it fails and prints the limit concerned. An empty file read with a limit of 4 should succeed with no bytes and `whole` true, because an empty head really is all there is. These expectations follow from the declared contract, not from how the function decides the flag internally, which I leave open.

For the kinds of file, I extend the existing test instead of building a second set of fixtures, since the link, folder, device link and FIFO already stand in its temporary folder. Reading the head of `link` with a limit of 2 should give `by`, which shows that the link is followed and the limit still applies. The folder and the device link should both fail. The device matters even with a limit: reading two bytes from `/dev/zero` would end normally, so a missing check of the file type would show up as a success, not as an endless read. I check failure alone there, because the exact error texts are already pinned for `read_file_bytes`.

The FIFO needs `returns_without_waiting_on_fifo` again, as a plain call could block the whole test run if the open regressed. That helper frees a stuck step after its limit and reports the hang. I start `fifo_head` as a successful `FileHead`, just as `fifo` starts as a successful string, so the final check fails unless the call really stores an error.

@@ -57,6 +57,27 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ReadFileHead, GivesAtMostTheAskedBytesAndSaysWhetherThatIsAll) {
+  pvtest::TempDir dir;
+  pvtest::write_file(dir / "real", "bytes");
+  const auto part = read_file_head(dir / "real", 4);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->bytes, "byte");
+  EXPECT_FALSE(part->whole);
+  // A limit of exactly the file's size cuts nothing off.
+  for (const std::size_t max_bytes : {std::size_t{5}, std::size_t{4096}}) {
+    const auto all = read_file_head(dir / "real", max_bytes);
+    ASSERT_TRUE(all.ok()) << max_bytes;
+    EXPECT_EQ(all->bytes, "bytes") << max_bytes;
+    EXPECT_TRUE(all->whole) << max_bytes;
+  }
+  pvtest::write_file(dir / "empty", "");
+  const auto empty = read_file_head(dir / "empty", 4);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_TRUE(empty->whole);
+}
+
 TEST(ReadFileBytes, RegularFilesOnlyWithoutWaiting) {
   pvtest::TempDir dir;
   pvtest::write_file(dir / "real", "bytes");
@@ -71,6 +92,17 @@
   EXPECT_TRUE(pvtest::returns_without_waiting_on_fifo(
       dir / "fifo", [&] { fifo = read_file_bytes(dir / "fifo"); }));
   EXPECT_FALSE(fifo.ok());
+
+  // Reading only the head of a file opens it the same way.
+  const auto head = read_file_head(dir / "link", 2);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head->bytes, "by");
+  EXPECT_FALSE(read_file_head(dir / "folder", 2).ok());
+  EXPECT_FALSE(read_file_head(dir / "zero", 2).ok());
+  Result<FileHead> fifo_head = FileHead{};
+  EXPECT_TRUE(pvtest::returns_without_waiting_on_fifo(
+      dir / "fifo", [&] { fifo_head = read_file_head(dir / "fifo", 2); }));
+  EXPECT_FALSE(fifo_head.ok());
 }
 
 TEST(OpenRegularForAppend, CreatesOrAppendsToRegularFilesOnly) {
